The file tests check reading a file in one go, but not reading it in blocks through CFileIn. Cover block reading to the end of a regular file, and check that CFileIn refuses missing files, folders and pipes and tells the cases apart.

The loop over refused names calls only readWholeFile and compares its result with c.want. CFileIn, which ctlFileIn.h offers for reading in blocks, is not used directly there. readWholeFile is probably built on it, but a mistake in what CFileIn itself promises, such as the reported size or the result of a read at the end of the file, could stay hidden behind the whole-file result.

I want a separate test for the successful case, because block reading has its own contract: read gives up to n bytes, then 0 at the end or after an error, and hasError tells those two apart. A file of 1000 bytes read through a 64-byte buffer suits this, since 1000 is 15 full blocks plus 40 bytes. The header does not promise that a read fills the buffer, so the test joins whatever arrives and does not count calls. It also stops as soon as more than 1000 bytes have been collected, so that a read which never reports the end fails the test and does not loop forever.

For the refused names, the existing loop is the better place, because it already holds the names and the expected results. CFileIn has no TE_fileRead result, but isNotRegular carries the same distinction. For a pipe, c.want is NotRegular, so open must give false and isNotRegular must give true. For a missing file, c.want is CannotOpen, so both must give false. Today the loop checks only the readWholeFile result and the emptied string for these two inputs.

On the regular file, size must equal 1000. The header calls it a hint because a file may change, but nothing writes to this one while it is open. After the loop, one more read must still give 0 and hasError must be false, which pins down that the loop ended at the end of the file and not at a read error. No production code has to change for this.

@@ -86,6 +86,26 @@
     }
 }
 
+TEST(FileIn, BlocksJoinUpToTheWholeFile)
+{
+    const string sData = pattern(1000);
+    CFileIn f;
+    ASSERT_TRUE(f.open(writeFile("file_in_blocks.bin", sData)));
+    EXPECT_FALSE(f.isNotRegular());
+    EXPECT_EQ(sData.size(), f.size());
+    // 1000 is no multiple of 64, so the file does not end on a full block.
+    char block[64];
+    string s;
+    while (size_t n = f.read(block, sizeof(block))) {
+        s.append(block, n);
+        ASSERT_LE(s.size(), sData.size());
+    }
+    EXPECT_EQ(sData, s);
+    // The end stays the end, and it is not an error.
+    EXPECT_EQ(0u, f.read(block, sizeof(block)));
+    EXPECT_FALSE(f.hasError());
+}
+
 TEST(FileIn, FilesThatReportNoSizeAreReadToTheirEnd)
 {
     string s;
@@ -112,6 +132,9 @@
         // that waited would hang the test instead of failing it.
         EXPECT_EQ(c.want, readWholeFile(c.sFile, s)) << c.sFile;
         EXPECT_TRUE(s.empty()) << c.sFile;
+        CFileIn f;
+        EXPECT_FALSE(f.open(c.sFile)) << c.sFile;
+        EXPECT_EQ(c.want == TE_fileRead::NotRegular, f.isNotRegular()) << c.sFile;
     }
     std::remove(sFifo.c_str());
 }
